When a signing key file is refused, the message is the same whether the file holds a public key, another type of private key, an encrypted key that stays locked, or no PEM text. The user cannot tell a wrong path from a damaged file. Failures to generate a key, write it as PEM or sign a list likewise say only that OpenSSL could not do it, even when no key is loaded. Please have the refusal say what was found in the file, and have the other failures give OpenSSL's reason when there is one, or say that no key is loaded. Exit codes and the existing refusal wording should stay.

The weak spot is `SigningKey::load`. It opens the file, calls `PEM_read_PrivateKey`, and then uses a single condition for two different situations: no private key came out, or one came out whose id is not `EVP_PKEY_ED25519`. Both end in the same sentence, which says that the path is not an Ed25519 private key in PEM form and suggests `--make-key`.

That suggestion is poor advice for the likeliest mistake. `makeKeyPair` writes two files with similar names, `signing-key.pem` and `signing-key.pub.pem`, so passing the public one is easy. The user already has a key pair, and its public half may already be deployed. Someone who follows the hint makes a second pair, when all they needed was the neighbouring file.

The other failures have a related gap. `makeKeyPair` reports "OpenSSL could not make an Ed25519 key" or "OpenSSL could not write the key as PEM", and `sign` reports "OpenSSL could not sign the file list". OpenSSL normally puts an entry for such a failure in its error queue, but these lines do not read it. `sign` also includes `!key_` in the same condition, so a missing key is blamed on OpenSSL although no signing call has been made.

I want to solve this inside the existing `Failure` text. `publisher.cpp` and `history_commands.cpp` pass a `Failure` into `signList`, so a better message gets to them without a change on their side. Separate exit codes would be the alternative, but scripts depend on those numbers, and `Usage` is still the right category for every refused key file. The codes therefore stay as they are.

For the refused file there are two sources of information. If a key was read, `EVP_PKEY_get0_type_name` gives its type, which should be "RSA" for an RSA key. That function belongs to OpenSSL 3, and so does `openssl/types.h`, which the header already includes, so it does not raise the required version. It can return null, in which case the text says "unknown".

If no key was read, I rewind the file and call `PEM_read`, which returns the first PEM block whatever its label. The label is enough to separate the useful cases: a public key, an encrypted private key, a plain private key block that does not decode, and anything else, which is quoted by its label. An OpenSSH key is probably the most interesting of the last group, because it can be a genuine Ed25519 key in a container that this loader does not take. Seeing "OPENSSH PRIVATE KEY" in the message explains a refusal that otherwise looks wrong.

I considered printing OpenSSL's reason for a refused file as well, but I prefer the label. For a public key or a text file, the queue talks about decoders and start lines, which says little to someone who typed the wrong path. The queue is more useful where the operation itself failed, so only key generation, PEM writing and signing use it.

Take `keys/signing-key.pub.pem` as the input. Today the message is "keys/signing-key.pub.pem is not an Ed25519 private key in PEM form (make one with --make-key)". With the new lines the same sentence is followed by "; it holds a public key (--make-key writes the private one as signing-key.pem)". The code is `ExitCode::Usage` in both cases, and `key_` is empty afterwards in both cases.

Now take a file that contains just the word "hello". The present text is again that one sentence with the other path. Under the new lines `PEM_read` finds no block, so the message ends in "; no PEM block could be read from it". I word it this way, and not as "it holds no PEM block", because the read can also fail on a damaged block or on something like a directory that opens but cannot be read. The statement is true in all of these cases.

The description needs both the open file and the rejected key, so the order of operations in `load` matters. `foundInstead` has to run before `std::fclose` and before `key_.reset()`. I compute a `usable` flag first, then the description, then close the file once for both outcomes. The success path does no extra reading, and the original sentence stays contiguous, so a script that searches for it still matches.

`PEM_read` allocates three buffers. The name and the header go into a small smart pointer that matches the deleters already in use. The data buffer can contain private key bytes when the block is a damaged or foreign key, and the description has no use for it, so I release it at once with `OPENSSL_clear_free`, which also wipes it. All three pointers start as null, so a failed read is safe to clean up too.

The error queue belongs to the thread, not to one call, so an old entry could be reported as the reason for a new failure. For that reason `makeKeyPair` and `sign` clear the queue before their first OpenSSL call. `opensslFailure` takes the earliest entry, since later ones usually come from outer functions passing the same problem on, and then empties the queue. `load` clears it after a refusal. If there is no entry, or it has no reason text, the message is just the existing sentence.

In `sign` I move the `!key_` test out of the combined condition and give it its own message, "cannot sign the file list: no key is loaded". It keeps `ExitCode::Io`, because that is what a caller gets today. The `!context` check stays with the OpenSSL calls, since a failed allocation there really is OpenSSL's failure. The signing calls and the bytes they produce are not touched.

A test should make a pair, load the public file and expect `Usage`, `loaded()` false and a message that mentions a public key. It should do the same with a plain text file and with a PEM file holding a private key of another type, where the type name should appear. Signing with a fresh `SigningKey` should fail with `Io` and say that no key is loaded. A final case should load a good key after a refused one and sign with it, which pins down that a refusal leaves nothing behind. The OpenSSL reasons are hard to provoke reliably, so I would not assert their exact text.

@@ -4,12 +4,15 @@
  * SigningKey. signList then stamps the times, has manifestJson build the text and signs exactly
  * those bytes, so the list and signature it returns belong together and must be stored unchanged.
  * A key has to be loaded before signing, or sign fails. OpenSSL objects are held by smart
- * pointers, so the early returns free them too.
+ * pointers, so the early returns free them too. A failure inside OpenSSL is reported with the
+ * reason OpenSSL gives, and a refused key file with what was found in it.
  */
 #include "tools/publish/list_signing.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -38,7 +41,53 @@
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+struct OpensslTextFree {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
 using Bio = std::unique_ptr<BIO, BioFree>;
+using OpensslText = std::unique_ptr<char, OpensslTextFree>;
+
+// what, followed by the reason OpenSSL has queued for the failure when there is one. The caller
+// empties the queue before its first OpenSSL call, so that no older error is taken for the reason.
+std::string opensslFailure(const std::string& what) {
+    // The earliest entry is the cause; later ones usually come from outer functions passing it on.
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    ERR_clear_error();
+    return reason ? what + ": " + reason : what;
+}
+
+// What a refused key file holds, for the message. key is the private key of another type that was
+// read from file, or null when no private key could be read.
+std::string foundInstead(std::FILE* file, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("it holds a private key of type ") + (type ? type : "unknown");
+    }
+    // The failed read has moved on in the file; PEM_read then takes the first block, whatever its
+    // label.
+    std::rewind(file);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    const bool found = PEM_read(file, &name, &header, &data, &size) == 1;
+    const OpensslText ownedName(name);
+    const OpensslText ownedHeader(header);
+    // Only the label is of use here. The data can be key material, so it is wiped when freed.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (!found || !name)
+        return "no PEM block could be read from it";
+    const std::string label = name;
+    if (label == PEM_STRING_PUBLIC)
+        return std::string("it holds a public key (--make-key writes the private one as ") +
+               kPrivateKeyFileName + ")";
+    if (label == PEM_STRING_PKCS8)
+        return "its private key is encrypted and could not be decrypted";
+    if (label == PEM_STRING_PKCS8INF)
+        return "its private key could not be decoded";
+    return "its first PEM block is \"" + label + "\"";
+}
 
 // The PEM text that write() puts into a memory buffer.
 template <typename Write>
@@ -112,12 +161,13 @@
 bool makeKeyPair(const fs::path& folder, Failure& failure) {
     if (!makeFolders(folder, failure))
         return false;
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
         EVP_PKEY_keygen(context.get(), &made) != 1)
-        return failure.set(ExitCode::Io, "OpenSSL could not make an Ed25519 key");
+        return failure.set(ExitCode::Io, opensslFailure("OpenSSL could not make an Ed25519 key"));
     // Takes ownership of the raw pointer at once, so the returns below free the key.
     const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(made, EVP_PKEY_free);
     std::string privateText, publicText;
@@ -128,7 +178,7 @@
             },
             privateText) ||
         !pemText([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); }, publicText))
-        return failure.set(ExitCode::Io, "OpenSSL could not write the key as PEM");
+        return failure.set(ExitCode::Io, opensslFailure("OpenSSL could not write the key as PEM"));
     // The public half first: a run that fails then leaves no private key without its public
     // one, and a second run refuses to overwrite either.
     const fs::path publicPath = folder / kPublicKeyFileName;
@@ -156,30 +206,38 @@
     std::FILE* file = std::fopen(pem.c_str(), "rb");
     if (!file)
         return failure.set(ExitCode::Io, "cannot read " + pem.string() + ": " + systemError(errno));
-    EVP_PKEY* read = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    key_.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    const bool usable = key_ && EVP_PKEY_id(key_.get()) == EVP_PKEY_ED25519;
+    // Described while the file is still open and a key of another type is still held.
+    const std::string found = usable ? std::string() : foundInstead(file, key_.get());
     std::fclose(file);
-    key_.reset(read);
-    if (!key_ || EVP_PKEY_id(key_.get()) != EVP_PKEY_ED25519) {
+    if (!usable) {
         key_.reset();
+        // The message already says what is wrong, so the errors of the failed reads are dropped.
+        ERR_clear_error();
         return failure.set(ExitCode::Usage, pem.string() +
                                                 " is not an Ed25519 private key in PEM form "
-                                                "(make one with --make-key)");
+                                                "(make one with --make-key); " +
+                                                found);
     }
     return true;
 }
 
 bool SigningKey::sign(const std::string& text, std::string& signature, Failure& failure) const {
+    if (!key_)
+        return failure.set(ExitCode::Io, "cannot sign the file list: no key is loaded");
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     unsigned char bytes[64];
     // On input the room in bytes, on output the length written, which is what gets copied into
     // signature.
     std::size_t size = sizeof bytes;
     // Ed25519 signs the message itself: no digest is named.
-    if (!key_ || !context ||
+    if (!context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(context.get(), bytes, &size,
                        reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1)
-        return failure.set(ExitCode::Io, "OpenSSL could not sign the file list");
+        return failure.set(ExitCode::Io, opensslFailure("OpenSSL could not sign the file list"));
     signature.assign(reinterpret_cast<const char*>(bytes), size);
     return true;
 }
